Writing or checking a QB8/RK8 flash image makes the host do more work per byte than it needs to. The image CRC runs eight shift steps for each byte, over 524288 bytes, and the page sender copies each group of data into a temporary array before sending it. Please make both cheaper, since this work sits between port transfers on the thread that drives the link. CRC results must stay identical for any starting value and any length, including a CRC carried across several calls, and the bytes sent for a page must not change.

The CRC is the clearest waste here. `Image_Crc16` XORs each byte into the top of the register and then runs an inner loop of eight shifts, each with a test of bit 15. An image is 2048 pages of 256 bytes, so one pass takes 4194304 turns of that inner loop. The test inside it depends on the data, so the processor probably predicts the branch badly.

That cost falls on the path where it matters. The write loop calls `Image_Crc16` for every page just before it reads the status and enables writing, so the link stands idle while the host computes. kavi runs on the host's GUI thread and has no thread of its own, so the operator's window waits for this work too.

The second piece of work is in `Tunnel_PageProgram`. For each group it copies up to three bytes into an `int` array, ends the group early on a 255, and then walks the array again, choosing between data and padding for each position. The data already lies in `page`, so the copy serves no purpose beyond finding the group's length.

I should be realistic about the gain. The port writes and the 5 ms pause after each page very likely dominate the total time of a flash write, and I leave both alone. The pause and the status polling are part of how the board is kept in step, and shortening them would need evidence from real boards. What I can safely reduce is the pure host computation, where the result can be shown to be the same.

For the CRC I use lookup tables. The usual single table of 256 entries replaces the eight shifts with one lookup, but each byte still has to wait for the result of the previous one. With four tables I can fold four bytes into the register in one step, and the four lookups do not depend on each other. That costs 2048 bytes of constant data, which is small enough to stay in cache. Eight tables would double the data for a smaller further gain, so I stop at four.

The tables rest on the CRC being linear over XOR. Entry `after[k][v]` holds the CRC, starting from 0, of byte `v` followed by `k` zero bytes. For four input bytes, the register's high byte combines with the first byte and its low byte with the second, while the third and fourth enter unchanged. The first byte then has three bytes behind it, so it uses `after[3]`, and the others use `after[2]`, `after[1]` and `after[0]`. The XOR of the four entries is the new register, because the old 16-bit register has been shifted out completely.

I build the tables in a `constexpr` function instead of typing 1024 numbers. The bitwise step with 0x8005 then remains in the source as the definition of table 0, where a reader can check it. Building them at compile time also avoids a first-call initialisation, so there is still no state kept between calls. Table 0 has to be complete before the others are derived, because a derived entry looks up table 0 at the high byte of a CRC, and that index may be larger than the entry being filled.

A small example shows that the two forms agree. With a starting CRC of 0 and the bytes 1, 0, 0, 0, the present loop gives 0x8005 after the first byte, then 0x8603, 0x8017 and finally 0x9403. The new step reads `after[3][1]`, which is 0x9403, and XORs it with the zero entries of the other three tables, so it reaches 0x9403 directly. With the single byte 1 there is no full group of four, the tail loop reads `after[0][1]`, and the result is 0x8005 as today.

Lengths that are not a multiple of four need that tail loop, which takes one byte at a time from table 0. The main loop's condition is `count - i >= kCrcStride`, so it never reads past the end of the data. With a count of zero or below, neither loop runs and the CRC comes back unchanged, just as the present loop behaves.

Carrying the CRC across calls keeps working because both loops leave the ordinary 16-bit register in `crc` and nothing else. It makes no difference where the caller cuts the data. In the write loop each page is 256 bytes, a multiple of four, so the tail is never used there. I state that with a `static_assert` beside the call, so that a different stride cannot quietly push page data onto the slower loop.

In `Tunnel_PageProgram` I find the group's length by looking directly at `page`. The length starts at one and grows while it is below three, while bytes remain, and while the last byte taken is not 255. The count goes out as the length times 4, then the data bytes, then 255 for each missing position. This removes the `int` array and the choice made for every data position, and each group still takes exactly four port writes.

The grouping rule has two edges that I check by hand. For data beginning 1, 255, 2, 3, 4, the first group stops at the 255 and goes out as 8, 1, 255, 255, and the next is 12, 2, 3, 4, which is what the present code sends. For a page with no 255 at all, 85 full groups cover 255 bytes and the last byte stands alone, sent as the count 4, the byte and two paddings. In that last group the remaining-bytes condition stops the length at one, so `page[256]` is never read.

I considered not sending pages that consist entirely of 255, since each such byte takes a whole group and the page costs 1024 port writes in its data part. That would change what the board receives and would rest on an assumption that the chip was erased beforehand. It is a protocol decision, not a cheaper way of doing the same work, so I keep it out.

Tests should pin the CRC through both loops. The known check value 0xAEE7 for nine bytes from 0xFFFF already covers two groups of four and a one-byte tail, and the same text cut after four bytes covers the carry. Comparing every length from 0 to about 16 with a plain bitwise reference, from a few starting values, would be a useful addition. For the page sender, the recorded bytes should be compared for a page without 255, a page of only 255, and a page with 255 at each position in a group and at its very end. I also add two `static_assert` checks on the table entries from my example, so a mistake in the table construction stops the build.

@@ -4,7 +4,8 @@
  * comes, and byte writes are confirmed by reading the byte back. The QB8/RK8 functions open a
  * tunnel, clear the protection bits, enable writing before each erase or page, poll the status,
  * then compare a CRC or protect again before closing. No state is kept here between calls, so the
- * order of the sends is what keeps the board in step.
+ * order of the sends is what keeps the board in step. The image CRC reads constant tables that are
+ * built at compile time.
  */
 #include "kavi/flash.h"
 
@@ -29,6 +30,41 @@
   }
   return 0;
 }
+
+// ---- image CRC tables ----
+
+// Bytes that Image_Crc16 folds in per step; each of them has a table of its own.
+constexpr int kCrcStride = 4;
+
+// after[k][v] is the CRC, started from 0, of byte v followed by k zero bytes.
+struct CrcTables {
+  std::uint16_t after[kCrcStride][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (int v = 0; v < 256; ++v) {
+    std::uint16_t crc = static_cast<std::uint16_t>(v << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      // Byte 1 starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x8005.
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    tables.after[0][v] = crc;
+  }
+  // Table 0 must be complete first: the entries below look it up at any index.
+  for (int k = 1; k < kCrcStride; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      const std::uint16_t crc = tables.after[k - 1][v];
+      tables.after[k][v] = static_cast<std::uint16_t>((crc << 8) ^ tables.after[0][crc >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+static_assert(kCrcTables.after[0][1] == 0x8005, "CRC of the byte 1");
+static_assert(kCrcTables.after[3][1] == 0x9403, "CRC of the bytes 1, 0, 0, 0");
 
 // ---- tunnel transactions ----
 
@@ -105,14 +141,20 @@
 }  // namespace
 
 std::uint16_t Image_Crc16(std::uint16_t crc, const std::uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      // With crc 0 and byte 1 the register starts at 0x0100, reaches 0x8000 after seven shifts,
-      // and the eighth gives 0x8005. Because the result can be passed back in, hashing page by
-      // page equals one pass over the image.
-      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
+  // Because the result can be passed back in, hashing page by page equals one pass over the image.
+  const auto& after = kCrcTables.after;
+  int i = 0;
+  for (; count - i >= kCrcStride; i += kCrcStride) {
+    // The old register is used up by the first two bytes; each byte takes the table for the number
+    // of bytes that follow it in the step.
+    const std::uint8_t* step = bytes + i;
+    crc = static_cast<std::uint16_t>(after[3][step[0] ^ (crc >> 8)] ^
+                                     after[2][step[1] ^ (crc & 0xFF)] ^
+                                     after[1][step[2]] ^ after[0][step[3]]);
+  }
+  // At most three bytes are left.
+  for (; i < count; ++i) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ after[0][(crc >> 8) ^ bytes[i]]);
   }
   return crc;
 }
@@ -211,17 +253,17 @@
   Send({4, address & 0xFF, 255, 255});
   int i = 0;
   while (i < kFlashPageSize) {
-    int group[3];
-    int n = 0;
-    while (n < 3 && i < kFlashPageSize) {
-      group[n] = page[i++];
-      // Each group takes four bytes on the wire: the data count times 4, then three bytes padded
-      // with 255. Data 1, 255, 2, 3, 4 becomes 8, 1, 255, 255 and then 12, 2, 3, 4, the count
-      // telling a real 255 from padding.
-      if (group[n++] == 255) break;
-    }
+    // Each group takes four bytes on the wire: the data count times 4, then three bytes padded
+    // with 255. Data 1, 255, 2, 3, 4 becomes 8, 1, 255, 255 and then 12, 2, 3, 4, the count
+    // telling a real 255 from padding.
+    const std::uint8_t* group = page + i;
+    const int left = kFlashPageSize - i;
+    int n = 1;
+    while (n < 3 && n < left && group[n - 1] != 255) ++n;
     OutPort(static_cast<std::uint8_t>(n * 4), 7);
-    for (int k = 0; k < 3; ++k) OutPort(static_cast<std::uint8_t>(k < n ? group[k] : 255), 7);
+    for (int k = 0; k < n; ++k) OutPort(group[k], 7);
+    for (int k = n; k < 3; ++k) OutPort(255, 7);
+    i += n;
   }
   Send({2, 255, 255, 255});
 }
@@ -253,6 +295,7 @@
     // Page 1024 reports 50 and the last page, 2047, reports 99; 100 is not reported.
     if (progress) progress(user, page * 100 / kFlashPages);
     const std::uint8_t* bytes = image + page * kFlashPageSize;
+    static_assert(kFlashPageSize % kCrcStride == 0, "a page must hold whole CRC steps");
     crc = Image_Crc16(crc, bytes, kFlashPageSize);
     StatusRead();
     WriteEnable();
